Removing a partition only takes it out of the partition chain. What it held stays in hdd0.img, so the sparse image keeps occupying host space for data nobody can reach. A removed partition should give that space back to the host. The removal still succeeds if the space cannot be returned, and a damaged partition's contents are left alone.

A create that should include an empty file system has a related problem. If the file system cannot be laid down, the caller gets an error but the partition stays on the disk. Such a create should take the partition away again and still report the original error.

hddRemove finds the main partition, refuses if it is mounted, calls apaRemove on the chain in memory and returns the result of apaCommit. According to the declarations, apaRemove writes nothing itself, and apaCommit writes changed headers and zeroes the first sectors of new mains. A removal creates no new main, so the removed partition's data stays allocated in the image file. The image is a sparse raw file, so that data costs real space on the host even though the partition no longer exists.

hddCreate has a related leftover. It commits the new partition first and only then calls hddMakePfs. If that call fails, the function returns the error, but the partition is already in the committed chain. The hard-disk service creates its partitions with withFileSystem set to true, so this path is in normal use. A likely cause of the failure is a host file system that has run out of space, because laying down a file system allocates blocks in a sparse image.

For the removal I need the sector ranges of the main and its subs, and I need them before apaRemove changes the chain. pfs::piecesOf already returns these pieces in table order, with each piece's start at its header and its length including that header. I keep the ranges in a small SectorRun struct rather than reuse pfs::Piece, because a Piece starts at a header and these ranges deliberately do not.

The headers must be skipped. After a removal the space becomes free blocks in the same chain, and a free block may well have its header exactly where the removed piece had one. Zeroing from the piece's start could therefore destroy a header that apaCommit has just written. Starting kApaHeaderSectors later avoids that. The rest of a piece holds no chain header, since headers stand at the starts of pieces.

The order matters as well. The contents may only be cleared after apaCommit succeeds. If I cleared them first and the commit then failed, the partition would still be in the chain with its data gone. With the clearing last, a failed apaRemove or apaCommit returns before any content is touched.

A partition whose subs are not where its table says needs care, because the ranges in that table could belong to another partition. apaPartitionIntact answers exactly this question, so contentsOf returns an empty list when it is false. It also returns an empty list for a negative index, which keeps a missing id going to apaRemove for its error, as the present comment says. In the damaged case the space stays allocated, which is better than clearing someone else's data.

For the clearing I use ApaImage::zero, which is declared to make sectors read as zeros without allocating space that is still a hole. punchAll is no alternative, because it clears the whole image. I ignore the result of zero on purpose: by then the removal is committed, and returning an error would tell the caller that the partition is still there. A range that could not be cleared keeps its old bytes, which is what happens to every removed partition at present. On a host that cannot punch holes, zero probably writes zeros over the allocated parts, so removing a large partition could take noticeably longer there; that still has to be checked.

For the failed create I considered laying the file system down before committing the chain. However, apaCommit zeroes the first sectors of new mains, so the order of those two steps is not free, and hddMakePfs takes an id, which suggests that it looks the partition up in the chain on the disk. Calling hddRemove(id) afterwards is simpler. It also clears whatever blocks the failed attempt did write. I do not reuse the disk object from the create, because its list of new mains may still name the partition. The result of hddRemove is ignored so that the caller receives the error from hddMakePfs. If the undo fails too, the partition remains, as it does now.

Take a partition without subs that starts at sector 0x400000 and is 0x40000 sectors long, which is 128 MB. At present hddRemove returns 0 and everything written into it stays allocated. With the new code there is one run from sector 0x400002 with 0x3FFFE sectors, and hddRemove still returns 0. For a create of 128 MB where hddMakePfs returns FIO_ENOSPC, the caller gets -28 in both cases, but now the partition is removed again, so a second attempt with the same id can start afresh.

A test should write a pattern into a partition with at least one sub, remove it, and check that those sectors read as zeros while the disk still loads as formatted and a neighbouring partition keeps its bytes. A second test should make hddMakePfs fail during a create, then check that the original error comes back and that the id is no longer in the chain. A third should confirm that removing an unknown id gives the same error as before.

@@ -3,11 +3,14 @@
  * fresh from the image path in the shared host state and maps a missing or unformatted disk to an
  * error. It refuses partitions that have open descriptors or mounted PFS file systems, stamps the
  * change with the local time, and commits it through apaCommit. After a create or a format,
- * hddMakePfs lays an empty file system into PFS partitions.
+ * hddMakePfs lays an empty file system into PFS partitions. The contents of a removed partition
+ * are cleared, so that the sparse image gives their space back to the host. A create whose file
+ * system cannot be laid down removes its partition again.
  */
 #include "platform/host/hdd/disk.h"
 
 #include <errno.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fileio.h"
@@ -52,6 +55,30 @@
 
 void stamp(uint8_t now[8]) { platformLocalTime(now); }
 
+// Consecutive sectors of the image.
+struct SectorRun {
+  uint32_t lba = 0;
+  uint32_t count = 0;
+};
+
+// What the pieces of a partition (the main and its subs) hold behind their headers. The headers
+// stay out: after a removal the chain may keep the headers of free blocks in the same sectors.
+std::vector<SectorRun> contentsOf(const ApaDisk& disk, int mi) {
+  std::vector<SectorRun> runs;
+  // The sub table of a partition that is not intact may name sectors of another partition, so
+  // such a partition gives no runs, and neither does a missing one.
+  if (mi < 0 || !apaPartitionIntact(disk, mi)) return runs;
+  for (const pfs::Piece& piece : pfs::piecesOf(disk, mi))
+    runs.push_back({piece.start + kApaHeaderSectors, piece.sectors - kApaHeaderSectors});
+  return runs;
+}
+
+// Clears the runs, which frees their space on the host where it can make holes. A run that cannot
+// be cleared keeps its old bytes. That does no harm in free space, so no error is reported.
+void giveBack(ApaImage& image, const std::vector<SectorRun>& runs) {
+  for (const SectorRun& run : runs) image.zero(run.lba, run.count);
+}
+
 }  // namespace
 
 int hddMakePfs(const std::string& id) {
@@ -83,7 +110,13 @@
   if (mb < 0) return mb;
   if ((r = apaCommit(image, &disk)) < 0) return r;
   // A new partition holds an empty file system at once, as the console's tools make it.
-  if (withFileSystem && type == APA_TYPE_PFS && (r = hddMakePfs(id)) < 0) return r;
+  if (withFileSystem && type == APA_TYPE_PFS && (r = hddMakePfs(id)) < 0) {
+    // The partition is already committed. Without its file system it is of no use to the caller,
+    // and it would stand in the way of a second attempt under the same id. The caller gets the
+    // file system's error, whether or not the removal succeeds.
+    hddRemove(id);
+    return r;
+  }
   return mb;
 }
 
@@ -98,10 +131,16 @@
   int mi = apaFindMain(disk, id);
   // A missing id skips this check and is left to apaRemove.
   if (mi >= 0 && pfsPartitionMounted(disk.chain[mi].start())) return FIO_EBUSY;
+  // Noted now, because apaRemove takes the main and its subs out of the chain.
+  const std::vector<SectorRun> contents = contentsOf(disk, mi);
   uint8_t now[8];
   stamp(now);
   if ((r = apaRemove(&disk, id, now)) < 0) return r;
-  return apaCommit(image, &disk);
+  if ((r = apaCommit(image, &disk)) < 0) return r;
+  // Cleared only after the commit succeeded, so a failed removal leaves the partition with its
+  // data.
+  giveBack(image, contents);
+  return 0;
 }
 
 int hddRename(const std::string& oldId, const std::string& newId) {
